The congestion window tests see slow start only briefly. One starts at three segments and stops after a single acknowledgement, and the time-out test also stops after one. No check shows the window climbing to the slow start threshold and then slowing there, so growth that ran on past it would go unnoticed. Please extend these tests to follow the window up to the send ring, across the threshold, through a second window of congestion avoidance, and back up after a time-out. Also check that a time-out after a finished loss episode cuts the threshold again.

The growth tests in this fixture each look at one short step. The slow start test sets cwnd to three segments, acknowledges one segment and expects four. The congestion avoidance test starts at ten segments with a threshold of 2, acknowledges ten segments and expects a little under or about eleven. The time-out test ends with one acknowledgement that takes the window from one segment to two. Each of these expectations is right, but none of them follows the window to the point where its growth is meant to change.

That point is ssThreshold. If the engine kept adding a whole segment per acknowledgement after reaching it, the existing slow start check would still see four and the time-out check would still see two. The congestion avoidance test starts far above its threshold, so it does not see the crossing either. I want a test that begins below the threshold, reaches it exactly, and then shows that the next acknowledgements add much less.

The crossing case uses a ring of 100 segments, a threshold of 12 and a window of ten. Two acknowledgements must give exactly twelve segments, because ten and eleven are both below the threshold. Six more must leave the window above twelve but below fourteen, whereas unchecked slow start would reach eighteen. I choose the upper bound of fourteen deliberately. Whether a window equal to the threshold still counts as slow start is a boundary that I cannot settle from these tests. If it does, the window goes to thirteen and then gains five smaller steps, which stays under fourteen. The test should pin the change of pace and not that convention.

The existing slow start case can go further with little effort. After the check for four segments, four more acknowledgements should bring the window to eight, one segment at a time. The fixture probably gives it a ring of eight segments, since a later test expects a window of eight not to grow with the same setup. I therefore also acknowledge three more segments and expect the window to stay at eight, so the climb and the limit are checked in one sequence.

For congestion avoidance I add a second window. After the first ten acknowledgements the window is just under eleven segments, so eleven more should bring it close to twelve. If each step is 1/cwnd, it ends near 11.92 segments. If the step uses the whole number of segments, it ends slightly above twelve. The lower bound of 11 * 65536 + 50000 and the upper bound of an eighth of a segment over twelve accept both forms of rounding, yet they reject a window that stalls or doubles its pace.

The time-out test needs the most care. Its threshold is 7 after the first time-out, and the repeated time-out leaves it there while cwnd returns to one segment. The existing acknowledgement gives two segments, and five more must give seven. I then set xmitFirst to recoveryPoint and call the after-ack hook, which by the description of the episode in the control block ends it. Seven further acknowledgements must leave the window below nine segments, while slow start would give fourteen.

Once that episode is over, a further time-out belongs to a new one, so the threshold must be cut again. I set the window to twenty segments for this, because 0.7 of twenty is exactly fourteen and no rounding is involved. Cutting from seven would give 4.9 and would tie the test to a rounding rule that is beside the point. Fourteen also differs from the old threshold of 7, so a cut that was wrongly skipped is visible. I do not put outstanding segments into this test, since a time-out probably looks at their send slots and the bare record may have no buffers behind it.

These sequences need many acknowledgements in a row, so I give the fixture a small acknowledge helper that takes a segment count and calls utelvo_stream_congestion_control_handle_ack that many times. Writing a loop at each place would also work, but it would hide the counts, which are what the reader has to compare with the expected window. The helper passes the same slot and the same true argument as the direct calls, so the loop of ten acknowledgements and the single one after the time-out keep their meaning when they use it. The existing expectations remain as they are.

@@ -22,6 +22,10 @@
     void sample(uint32_t ms) {
         slot.sentStamp = now() - ms;
         utelvo_stream_update_congestion_control_receive_stats(&s, &slot);
+    }
+    // `segments` segments are acknowledged one after the other.
+    void acknowledge(uint32_t segments) {
+        for (uint32_t i = 0; i < segments; ++i) utelvo_stream_congestion_control_handle_ack(&s.tcb, &slot, true);
     }
     // A round of `ms` that sent `sent` and saw `delivered` segments arrive ends now.
     void round(uint32_t ms, uint32_t delivered, uint32_t sent) {
@@ -99,15 +103,38 @@
     s.tcb.cwnd = 3u * 65536;
     utelvo_stream_congestion_control_handle_ack(&s.tcb, &slot, true);
     EXPECT_EQ(s.tcb.cwnd, 4u * 65536);
+    for (uint32_t segments = 5; segments <= 8; ++segments) {
+        acknowledge(1);
+        EXPECT_EQ(s.tcb.cwnd, segments * 65536u);
+    }
+    // The send ring is full: no further growth.
+    acknowledge(3);
+    EXPECT_EQ(s.tcb.cwnd, 8u * 65536);
+}
+
+TEST_F(CcFixture, SlowStartGivesWayToCongestionAvoidanceAtTheThreshold) {
+    s.tcb.cfg = makeConfig(1400, 100);
+    s.tcb.ssThreshold = 12;
+    s.tcb.cwnd = 10u * 65536;
+    acknowledge(2);
+    EXPECT_EQ(s.tcb.cwnd, 12u * 65536);
+    // Slow start would reach 18 segments here.
+    acknowledge(6);
+    EXPECT_GT(s.tcb.cwnd, 12u * 65536);
+    EXPECT_LT(s.tcb.cwnd, 14u * 65536);
 }
 
 TEST_F(CcFixture, CongestionAvoidanceGrowsOneSegmentPerWindow) {
     s.tcb.cfg = makeConfig(1400, 100);
     s.tcb.ssThreshold = 2;
     s.tcb.cwnd = 10u * 65536;
-    for (int i = 0; i < 10; ++i) utelvo_stream_congestion_control_handle_ack(&s.tcb, &slot, true);
+    acknowledge(10);
     EXPECT_GT(s.tcb.cwnd, 10u * 65536 + 60000);
     EXPECT_LT(s.tcb.cwnd, 11u * 65536 + 100);
+    // The next window, now of eleven segments, adds one more.
+    acknowledge(11);
+    EXPECT_GT(s.tcb.cwnd, 11u * 65536 + 50000);
+    EXPECT_LT(s.tcb.cwnd, 12u * 65536 + 65536 / 8);
 }
 
 TEST_F(CcFixture, WindowNeverPastTheSendRing) {
@@ -167,9 +194,23 @@
     utelvo_stream_congestion_control_timeout(&s);
     EXPECT_EQ(s.tcb.ssThreshold, 7);
     EXPECT_EQ(s.tcb.cwnd, 65536u);
-    // After a time-out the window grows in slow start again.
-    utelvo_stream_congestion_control_handle_ack(&s.tcb, &slot, true);
+    // After a time-out the window grows in slow start again, up to the threshold.
+    acknowledge(1);
     EXPECT_EQ(s.tcb.cwnd, 2u * 65536);
+    acknowledge(5);
+    EXPECT_EQ(s.tcb.cwnd, 7u * 65536);
+    // The episode ends; past the threshold growth is slow (slow start would reach 14).
+    s.tcb.xmitFirst = s.tcb.recoveryPoint;
+    utelvo_stream_congestion_control_after_ack(&s.tcb);
+    EXPECT_EQ(s.tcb.lossRecovery, 0);
+    acknowledge(7);
+    EXPECT_GT(s.tcb.cwnd, 7u * 65536);
+    EXPECT_LT(s.tcb.cwnd, 9u * 65536);
+    // A time-out after that is a new episode and cuts again.
+    s.tcb.cwnd = 20u * 65536;
+    utelvo_stream_congestion_control_timeout(&s);
+    EXPECT_EQ(s.tcb.ssThreshold, 14);
+    EXPECT_EQ(s.tcb.cwnd, 65536u);
 }
 
 TEST_F(CcFixture, PathModelCapsTheWindowAndEveryLossEpisodeStillCutsIt) {
